Marks can remain on a cell that the board has since filled. The saved text already leaves such marks out, but they still count when saving decides whether there is anything to keep. When these are the only marks left, the game gets a companion file with "-" in every field, and the next load treats it as a game with saved marks. Saving should go by the marks that the text would really hold. If there are none, no companion file should remain beside the work file. Marks on empty cells must be saved exactly as before, and the marks in memory must stay untouched.

Two places decide which marks matter for saving, and they disagree. formatNotes looks at the board: for a cell whose value is not 0 it takes 0 as the marks and writes "-", whatever the notes hold there. writeCompanion first asks isEmpty(notes), and that call receives no board, so it can only judge the raw notes. A mark left on a filled cell therefore counts as a mark in writeCompanion and as nothing in formatNotes.

An example shows the effect. Suppose the cell at column 2, row 4 holds the digit 7 on the board, the marks 1 and 5 are still set on it, which is the value 17, and no other cell has marks. Today isEmpty(notes) is false because of that 17, so writeCompanion goes on to writeFileSafely. The text it passes has "-" in all 81 fields, because the only marked cell is filled. The result is a file whose only news is that there are no marks. The function already has a better answer for a game without marks, which is to unlink the companion file.

Such leftovers are plausible. suvars::setCell stores a value without any rule test and serves the solver, and it probably does not touch the marks. The existing comment in formatNotes also expects something to have been left on a filled cell. The file then matters at the next load, because LoadStatus distinguishes loaded from none. An all "-" companion file is well formed and so should come back as loaded, although the game has no marks to offer.

I want one rule for what is kept, used by both functions. A helper in the unnamed namespace, keptNotes, takes the notes and the board and returns a new TNotes in which only the empty cells carry their marks. It reads each cell through marksOf, as formatNotes does today, so the text for any given notes and board stays the same. formatNotes then reads its fields from that value, and writeCompanion passes the same value to isEmpty. With the example above, keptNotes returns no marks at all, isEmpty answers true, and the companion file is removed instead of written.

There are other ways to do it. Giving isEmpty a board parameter would change a function that other code and the tests call with notes alone, and its present meaning is right for a bare value. Comparing the formatted text with the text of empty notes would work, but it builds two strings to answer a question about cells. Clearing the leftovers from the game's own marks while saving is worse: the undo code takes and restores snapshots of the notes, so a save that alters them could change what a later snapshot contains. keptNotes works on a copy, and both functions take their notes by const reference, so saving stays free of side effects.

Mixed notes must behave as they do now. If the empty cell at column 0, row 0 also has the marks 1, 5 and 8, the value 145, then keptNotes still holds that 145 and isEmpty is false. The first notes line starts with "158", and the filled cell at column 2, row 4 is still written as "-". The present lines give the same text for this input.

The return value follows the branch that already exists. Removal succeeds when unlink returns 0 or when errno is ENOENT, so a game that never had a companion file still saves successfully. A removal that fails for another reason answers false, and the caller then reports the failed save with SUERRGRV as it does for a failed write. What a caller can notice is that a companion file with nothing but "-" is no longer produced, and that an older one is taken away by such a save.

A test should fill one cell on a board, mark only that cell, write an earlier companion file with real marks, and call writeCompanion. It should expect true and then LoadStatus::none from readCompanion. A second case should add a mark on an empty cell and expect loaded with just that mark. A third should check that the notes passed in are unchanged afterwards. The comment at the top of the file should also state the rule, since it already describes the path that saving takes.

@@ -4,6 +4,8 @@
  * one module state and mostly hand it to the former. Saving runs from saveNotes through
  * writeCompanion to formatNotes, loading from loadNotes through readCompanion to parseNotesText.
  * The text carries its board as the second line, which ties the marks to one position of the game.
+ * Saving keeps only the marks of empty cells (keptNotes). When none remain there is no companion
+ * file at all, rather than one that says "-" for every cell.
  */
 #include "game/sunotes.h"
 
@@ -66,6 +68,19 @@
     return true;
 }
 
+// The marks that belong in the saved text: those of the board's empty cells. A filled cell has no
+// marks to keep, whatever was left on it. With 7 on the board at a cell still marked 1 and 5, the
+// 17 in its marks becomes 0 here, while the caller's notes stay as they are.
+TNotes keptNotes(const TNotes& notes, const suvars::TBoard& board) {
+    TNotes kept;
+    for (int r = 0; r < 9; ++r) {
+        for (int c = 0; c < 9; ++c) {
+            if (board.cell[c][r] == 0) kept.marks[c][r] = marksOf(notes, c, r);
+        }
+    }
+    return kept;
+}
+
 struct TState {
     TNotes notes;
     bool noteMode = false;
@@ -110,11 +125,12 @@
     std::string text(firstLine);
     text += "\r\n";
     text += suarq::formatBoard(board);  // ends with its own CR LF
+    // The same choice of marks by which writeCompanion decides whether to write a file.
+    const TNotes kept = keptNotes(notes, board);
     for (int r = 0; r < 9; ++r) {
         for (int c = 0; c < 9; ++c) {
             if (c > 0) text += ' ';
-            // A filled cell has no marks to keep, whatever was left on it.
-            const suvars::DigitSet marks = board.cell[c][r] == 0 ? marksOf(notes, c, r) : 0;
+            const suvars::DigitSet marks = kept.marks[c][r];
             if (marks == 0) text += '-';
             // Counting upwards gives the ascending order that parseField insists on.
             for (int d = 1; d <= 9; ++d)
@@ -162,9 +178,13 @@
                     const suvars::TBoard& board) {
     if (workFileName.empty()) return false;
     const std::string name = companionName(workFileName);
-    // A file that is already absent counts as success. Without the removal, marks since cleared
-    // could return at the next load.
-    if (isEmpty(notes)) return ::unlink(suarq::diskName(name).c_str()) == 0 || errno == ENOENT;
+    // The marks the text would hold decide, not the raw notes: marks left on filled cells alone
+    // would give a file with "-" in every field, which loads as a game with marks.
+    if (isEmpty(keptNotes(notes, board))) {
+        // A file that is already absent counts as success. Without the removal, marks since
+        // cleared could return at the next load.
+        return ::unlink(suarq::diskName(name).c_str()) == 0 || errno == ENOENT;
+    }
     return suarq::writeFileSafely(name, formatNotes(notes, board));
 }
 
